When a high-power field goes off, the ground it helped to close is only partly opened again. Its links can run longer than the area cleared around it, so marked tiles can remain where no beam stands and creatures still avoid them. A field that is off also keeps naming its old neighbours and beams in its record.

Switching off a field should open the ground as far as a link of its own type can span. Once the network is next rebuilt, the field should also name no neighbours or beams. Ordinary force fields should clear the same area as today.

When `operating` drops to 0 while the field's action is 1, `runForceField` clears `gMapGrid.forceField` in a square of `COVERAGE_REACH` tiles each way. That constant is 15 and takes no account of the type. Linking does depend on the type: `buildNetwork` uses `FIELD_REACH_SQUARED`, 256, for `FORCE_FIELD` and `HIGH_POWER_REACH_SQUARED`, 576, for the other type. The two halves of the file therefore disagree about how far a high-power field extends.

For the ordinary field, 15 is exactly right. A pair links only while its squared distance is below 256, so the longest span along one axis is 15 tiles, because 15 squared is 225 and 16 squared is already 256. The same rule applied to 576 gives 23, since 23 squared is 529 and 24 squared is 576. The fixed 15 thus looks like a value derived for one type and then applied to both.

Take two high-power fields at tiles (240, 250) and (260, 250). Their squared distance is 400, so they link. When the first goes off, the present code clears x from 225 to 255, and tiles 256 to 259 on the way to the second field are not touched. If nothing else clears them, they stay closed with no beam over them. With a span of 23 the cleared range is 217 to 263, which covers the whole link.

An ordinary pair at (240, 250) and (255, 250) has a squared distance of 225 and links as well. Switching the first off clears x from 225 to 255 today, and the derived span of 15 gives the same range. Ordinary fields therefore see no difference in the ground they open.

I could simply add a second constant of 23 beside the 15. I prefer to compute the span from the squared reach, because the link distance is what decides it, and two separate numbers can drift apart again as soon as someone tunes the reach. A small `constexpr` function does this, and two `static_assert` lines record the expected 15 and 23. The choice of reach by type moves into one helper that both the linking and the clearing call. Raising `COVERAGE_REACH` to 23 for both types would be shorter, but it would clear more ground than an ordinary field can ever have closed.

Another option is to trace each old beam and clear only the tiles under it. That needs to know exactly which tiles a beam fly marks, which is the fly's business, and it would miss the beams that neighbours sent toward this field. A square around the field covers links in both directions, because neither end can be farther away than the span. It also keeps the shape of the existing clearing loop, including the `isDiamondTile` test that guards tiles beyond the edge of the map.

The wider square does have a cost: it can wipe marks that belong to beams between other fields nearby. The 15-tile square already does this. The same branch sets `fieldsDirty` to 1, so the network is rebuilt, and the new beams probably mark their ground again when the flies run. I rely on that existing arrangement and do not try to preserve individual marks. It is worth checking that no creature moves between the clearing and that marking, since a larger area is now briefly open.

The second leftover is in the record. `buildNetwork` skips a structure whose `operating` is 0 before it reaches the lines that zero `fieldNear`, `fieldNext` and the four beam slots. A field that was linked and then goes off therefore still names its former neighbour and beams after the rebuild. The serials probably protect most readers, but the header describes 0 in `fieldNear` as no linked field, and a field that is off has none. I move the zeroing into a helper and call it before the `operating` test, so fields that are off are reset and then left out of the list. Doing this in the rebuild keeps the reset in one place, so `runForceField` needs no reset of its own.

Fields that operate are zeroed and collected in the same order as before, so the linking that follows starts from the same list. The serial words stay as they are, as they do today, because a slot of 0 already means there is nothing to look up. I also assume that both field types go through `runForceField`, which is probable since this is where their switching raises `fieldsDirty`, but it deserves a quick check in the behaviour table.

A test should mark `forceField` around a high-power field, switch it off and expect tiles 23 away on an axis to be 0 and tiles 24 away to keep their mark. The same test for an ordinary field should pin 15 and 16. A third case should link two fields, switch one off, rebuild, and expect its `fieldNear`, `fieldNext` and four beam slots to be 0. A field close to the map edge should also be switched off, since the wider square crosses the edge sooner.

@@ -1,7 +1,8 @@
 // Force fields: each follows its operating word up or down, and the
 // network pass links every player's live fields of a type to their nearest
 // and second-nearest neighbours with beam flies, which mark the ground the
-// creatures must not cross.
+// creatures must not cross. A field that goes off opens the ground as far
+// as its links can span, and the next network pass drops those links.
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +19,23 @@
 constexpr int32_t FORCE_FIELD = 81;
 constexpr int32_t HIGH_POWER_FIELD = 82;
 constexpr int32_t BEAM_FLY = 38;
-constexpr int32_t COVERAGE_REACH = 15;
 constexpr int32_t FIELD_REACH_SQUARED = 256;
 constexpr int32_t HIGH_POWER_REACH_SQUARED = 576;
+
+// Two fields of the type link while their squared distance is below this.
+constexpr int32_t linkReachSquared(int32_t type) {
+    return type == HIGH_POWER_FIELD ? HIGH_POWER_REACH_SQUARED : FIELD_REACH_SQUARED;
+}
+
+// The most tiles a link below that squared distance spans along one axis.
+constexpr int32_t longestLinkSpan(int32_t reachSquared) {
+    int32_t tiles = 0;
+    while ((tiles + 1) * (tiles + 1) < reachSquared) ++tiles;
+    return tiles;
+}
+
+static_assert(longestLinkSpan(FIELD_REACH_SQUARED) == 15);
+static_assert(longestLinkSpan(HIGH_POWER_REACH_SQUARED) == 23);
 
 struct Beam {
     int16_t slot = 0;
@@ -36,6 +51,26 @@
         beam.serial = f->serial;
     }
     return beam;
+}
+
+// Opens the ground around a field as far as a link of its type can span, to
+// and from its neighbours. Marks of other beams in the square go too; the
+// network must be rebuilt afterwards.
+void clearBeamGround(const StructureRecord& r) {
+    const int32_t span = longestLinkSpan(linkReachSquared(r.type()));
+    for (int32_t y = r.tileY - span; y <= r.tileY + span; ++y)
+        for (int32_t x = r.tileX - span; x <= r.tileX + span; ++x)
+            if (isDiamondTile(x, y)) gMapGrid.forceField[MapView::tileToSlot(x, y)] = 0;
+}
+
+// No neighbours and no beams; the serials mean nothing beside a slot of 0.
+void forgetFieldLinks(StructureRecord& r) {
+    r.fieldNear = 0;
+    r.fieldNext = 0;
+    r.beamNear = 0;
+    r.beamNext = 0;
+    r.beamNearUpper = 0;
+    r.beamNextUpper = 0;
 }
 
 // The beams of field i toward j: one for a force field, a lower and an
@@ -56,17 +91,14 @@
     fields.clear();
     for (int32_t s = 1; s < m.slotBound; ++s) {
         StructureRecord& r = m.records[s];
-        if (!isLiveState(r.state) || r.type() != type || r.owner != player || r.operating == 0) continue;
-        r.fieldNear = 0;
-        r.fieldNext = 0;
-        r.beamNear = 0;
-        r.beamNext = 0;
-        r.beamNearUpper = 0;
-        r.beamNextUpper = 0;
+        if (!isLiveState(r.state) || r.type() != type || r.owner != player) continue;
+        // A field that is off loses its links too, but gets no new ones.
+        forgetFieldLinks(r);
+        if (r.operating == 0) continue;
         fields.push_back(s);
     }
     if (fields.size() < 2) return;
-    const int32_t reach = type == FORCE_FIELD ? FIELD_REACH_SQUARED : HIGH_POWER_REACH_SQUARED;
+    const int32_t reach = linkReachSquared(type);
     for (int32_t i : fields) {
         StructureRecord& a = m.records[i];
         int32_t nearest = 0;
@@ -116,9 +148,7 @@
         start(*field, 1);
         gStructureManager.fieldsDirty = 1;
     } else if (operating == 0 && a == 1) {
-        for (int32_t y = tileY - COVERAGE_REACH; y <= tileY + COVERAGE_REACH; ++y)
-            for (int32_t x = tileX - COVERAGE_REACH; x <= tileX + COVERAGE_REACH; ++x)
-                if (isDiamondTile(x, y)) gMapGrid.forceField[MapView::tileToSlot(x, y)] = 0;
+        clearBeamGround(*this);
         start(*field, 0);
         gStructureManager.fieldsDirty = 1;
     }
